A walk of many turns does not make use of ground the player first sees on the way. The opening comment promises that squares seen on the way are used at once. In fact a walk that still has a usable plan follows it to the end, even past a newly seen shortcut or, when exploring, past a much nearer edge of the unseen. Every step is a full turn, so detours cost the player. When new ground offers a shorter walk, travel and exploring should switch to it; otherwise they should keep their route. The comment should match.

The opening comment says that a walk plans again before every step, so squares seen on the way are used at once. TravelStep does something else. It computes holds, and only when holds is false does it call find_explore_path or find_travel_path again. The comment beside that test gives the reason: planning anew each step would cost more than the step.

The conditions in holds only ask whether the plan is still usable. The path must not be empty, the player must stand on planned_from, path.front() must be known ground, and an exploring walk's last square must still border the unseen. No condition asks whether the plan is still the shortest. A travel plan is made over the ground known at that moment, so a shortcut that comes into view later cannot change it while its next square stays walkable.

Take a travel walk with the player at (4, 5), the goal at (10, 5) on the same level, and a known route that still has 14 squares. The last step brings an opening into sight that allows a walk of 8 steps. Under the present lines holds is true, next is path.front() of the old route, and the walk goes on with the 14 steps. With the new lines, the search after that step returns 8 squares, 8 is less than 14, and the walk takes the new path from its next step.

Exploring has the same weakness in another form. Suppose 9 squares remain to the planned goal, that goal still borders the unseen, and a step reveals ground 2 steps away that borders the unseen too. Today the walk passes it by, and the player probably has to come back for it later. find_explore_path promises the nearest such square, so searching again at that point gives a path of 2 squares, which replaces the 9.

The simplest cure is to drop holds and search before every step, as the opening comment describes. I don't want that, because the plan is kept on purpose to save that cost, and bench/walk.cpp drives TravelTo, so the cost of a walk evidently matters. What I need is a cheap sign that a shorter walk may exist. A plan that was shortest when it was made stays shortest as the player follows it, as long as no ground is added and no creature in sight stops standing in the way. So new ground is the right trigger.

To detect it, I count the squares that are seen and not rock before Step and again after it. That is the definition of known ground in the travel header, without the question of creatures, so a monster that merely moves does not trigger a search. The count is one pass over the tile array and looks at no neighbours. Taking both counts inside the same TravelStep call also means that TravelWalk needs no new member. This relies on Step updating the seen flags before it returns, which is probably so, since monsters_in_sight already reads the lit flags right after it.

Even with new ground, a search is often pointless. A step changes x and y by at most one each, so a travel walk cannot be shorter than the larger of the two coordinate differences. From (4, 5) to (10, 5) that bound is 6. If the plan has exactly 6 squares left, shorten_plan returns without searching. For exploring the bound is 1, because a walk to another square takes at least one step.

Simply clearing the path when new ground appears would be less code, but it has a bad side effect. The travel search treats a creature in sight as an obstacle, so a monster farther along a corridor could make the search fail. The walk would then stop early, or an exploring walk would announce that nothing is left to explore, although its old plan was still usable. I therefore search into a separate vector and replace the plan only when the search succeeds and the result is strictly shorter. A route of equal length changes nothing, so the walk does not waver between equivalent ways.

The plan test moves into plan_holds, because shorten_plan needs it as well. If the plan no longer holds after the step, the next TravelStep plans anew anyway, and a search now would be done twice. That covers the empty path at the end of an exploring leg, and the case where the goal no longer borders the unseen. The call comes after planned_from is set, so the position condition in plan_holds compares against the current square.

The choice between find_explore_path and find_travel_path already stands twice, in StartWalk and in TravelStep, and would now stand a third time. I put it into find_plan, which takes the exploring flag and the goal directly, because StartWalk searches before a walk object necessarily exists. The results and the log lines in those two functions stay as they are.

The new check goes after all the conditions that end a walk, so a walk that stops for a newcomer, an item or a wound never pays for the search. A step that only opens a closed door also reaches the check. There the path still starts with the door square, since only a completed move erases the front, so the comparison of lengths stays fair. The opening comment has to change too: a walk keeps its plan while it holds and takes a shorter one when new ground offers it.

A test should pin down a travel walk whose known route is a detour, with a shortcut that becomes visible after a step, and check that the player arrives in the smaller number of turns. A second should have an exploring walk turn to a nearer edge of the unseen. A third should reveal ground that offers nothing shorter, with a visible monster blocking the route farther on, and check that the walk does not end because of the extra search. The existing checks on Travelling() should be unaffected, since no condition for starting or stopping changes.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Walks of many turns and the look line.
 //
-// A walk (travel to a square or to known stairs, exploring) plans again
-// before every step over what the player knows then, so squares seen on the
-// way and doors opened are used at once. Each step is the same step as a key
-// press, one full turn. A walk ends at its goal, and at once when something
+// A walk (travel to a square or to known stairs, exploring) keeps its plan
+// while that holds. When a step shows new ground, the walk looks for a
+// shorter plan over it and takes that at once. Each step is the same step as a
+// key press, one full turn. A walk ends at its goal, and at once when something
 // needs the player: a monster comes into sight, the player is hurt, a line
 // other than a door's is logged, the player steps on items, or any key or
 // click arrives (the main window sends those here first). It never attacks:
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 bigtime_t travel_step_delay = 40000;
@@ -68,6 +69,54 @@
             seen.push_back(c->id);
     }
     return seen;
+}
+
+// The squares seen so far that are not rock, whoever stands on them.
+int32 count_known_ground(const Dungeon& level)
+{
+    int32 known = 0;
+    const int32 squares = level.Width() * level.Height();
+    for (int32 i = 0; i < squares; i++) {
+        if ((level.tiles[i].flags & (tile_seen | tile_rock)) == tile_seen)
+            known++;
+    }
+    return known;
+}
+
+// No walk between two squares of a level takes fewer steps than this.
+int32 fewest_steps(Pos from, Pos to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+bool find_plan(Dungeon& level, Pos from, bool exploring, Pos goal, std::vector<Pos>& path)
+{
+    return exploring ? find_explore_path(level, from, path)
+                     : find_travel_path(level, from, goal, path);
+}
+
+// The plan holds while the walk is where it expected to be, its next square
+// is still known ground, and an explored goal still borders the unseen.
+bool plan_holds(Dungeon& level, Pos from, const TravelWalk& walk)
+{
+    return !walk.path.empty() && from == walk.planned_from
+        && is_known_ground(level, walk.path.front())
+        && (!walk.exploring || is_next_to_unseen(level, walk.path.back()));
+}
+
+// Takes a shorter plan if there is one; otherwise the present one stays, also
+// when the search fails because a creature stands farther on.
+void shorten_plan(Dungeon& level, Pos from, TravelWalk& walk)
+{
+    // The next step replaces a plan that does not hold anyway.
+    if (!plan_holds(level, from, walk))
+        return;
+    const int32 fewest = walk.exploring ? 1 : fewest_steps(from, walk.goal);
+    if (int32(walk.path.size()) <= fewest)
+        return;
+    std::vector<Pos> path;
+    if (find_plan(level, from, walk.exploring, walk.goal, path) && path.size() < walk.path.size())
+        walk.path = std::move(path);
 }
 
 bool is_click(BPoint pressed, BPoint released)
@@ -191,8 +240,7 @@
     if (!exploring && goal == player->pos)
         return;
     std::vector<Pos> path;
-    bool found = exploring ? find_explore_path(*level, player->pos, path)
-                           : find_travel_path(*level, player->pos, goal, path);
+    bool found = find_plan(*level, player->pos, exploring, goal, path);
     if (!found) {
         say(exploring ? "Nothing left to explore here." : "You don't know a way there.");
         return;
@@ -219,16 +267,10 @@
         return;
     }
 
-    // The plan holds while the walk is where it expected to be, its next
-    // square is still known ground, and an explored goal still borders the
-    // unseen; planning anew each step would cost more than the step.
+    // Planning anew each step would cost more than the step.
     std::vector<Pos>& path = walk->path;
-    const bool holds = !path.empty() && player->pos == walk->planned_from
-        && is_known_ground(*level, path.front())
-        && (!walk->exploring || is_next_to_unseen(*level, path.back()));
-    if (!holds) {
-        bool found = walk->exploring ? find_explore_path(*level, player->pos, path)
-                                     : find_travel_path(*level, player->pos, walk->goal, path);
+    if (!plan_holds(*level, player->pos, *walk)) {
+        bool found = find_plan(*level, player->pos, walk->exploring, walk->goal, path);
         if (!found) {
             if (walk->exploring)
                 say("Nothing left to explore here.");
@@ -245,6 +287,7 @@
     }
     const bool door = (tile->flags & (tile_door | tile_door_open)) == tile_door;
     const int32 hitpoints = player->hitpoints.current;
+    const int32 known = count_known_ground(*level);
 
     Step(step_toward(player->pos, next));
 
@@ -271,6 +314,10 @@
         return;
     }
 
+    // Ground seen for the first time may offer a shorter way.
+    if (count_known_ground(*level) > known)
+        shorten_plan(*level, player->pos, *walk);
+
     if (travel_step_delay <= 0) {
         BMessage message(MSG_TRAVEL_STEP);
         message.AddInt32("serial", walk->serial);
